The tests hardly look at the control away from the size it was laid out at. The resize test checks only the first word's box, so any other word could drift or fail to come back unnoticed. Nothing checks a click after a resize, and nothing asks for a picture or an SVG at a size of the caller's choosing. Please cover these cases. Boxes must survive narrowing and restoring, and a click must find the word where it is now shown. A picture at another size must match the resized control and leave the control as it was.

The resize test shows the control without opening a window, lays out the cloud, narrows it to 200 x 300 and returns it to 400 x 300. Each assertion about a box goes through `cloud.Word(0)`: its `StartingBounds`, its width, its right edge and its final `Bounds`. That is one box out of the whole arrangement.

Word 0 is also probably the least revealing word to pick. By default the engine places words at the centre, and the first word has the largest weight, so its box most likely sits near the middle. A mistake in how positions are mapped to a new size shows most at the edges, where the smaller words end up. A fit that scales widths correctly but gets offsets wrong could leave the first word almost untouched.

A second gap concerns drawing at a requested size. `TzqWordCloud` declares `ToImage(const QSize &)` and `ToSvg(const QSize &)`, and its header makes two promises about them: the result is what the control would show at that size, and the control itself is left as it is. Both promises matter to anyone exporting a picture, because a failed restore would leave the visible cloud squeezed to the export size. The slot list has no case for either call.

The third gap is the click. Hit testing works on the boxes where the words are shown, and those change with the size. A test that clicks before any resize cannot tell whether `Bounds` or `StartingBounds` is consulted, because the two agree right after the layout, as the resize test itself asserts for word 0.

For the resize test I keep the assertions on word 0 and add whole-arrangement checks beside them. Word 0 keeps the tight limit of 190 on its right edge, while the other words are only required to stay inside the control, with `Left` at least 0 and `Right` at most 200. I choose the looser limit because fitting involves rounding, and the test has no reason to fix how a one-pixel remainder falls at the margin. I also require that no box is wider than its starting box, using `<=` so that a very narrow word is not held to a strict decrease.

To compare arrangements I need the list of boxes, sometimes the shown ones and sometimes the starting ones. A small helper, `boxesOf`, takes the getter as a member pointer and returns a `QList<TzqRect>`. `TzqRect` already has `operator==`, so one `QCOMPARE` covers the entire list. The alternative is to repeat an index loop wherever an arrangement is compared, which would be longer and would hide what each test is about.

Take a concrete failure. Suppose that after the round trip to 200 x 300 and back, word 3 returns one pixel to the right of where it began, for instance with `Left` 41 instead of 40. Today the test passes, because its last line compares only word 0 with `start`. With the new comparison, the list taken before the resize holds 40 at index 3 and the list taken afterwards holds 41, so the `QCOMPARE` of the two lists fails.

For pictures at other sizes I use three sizes: 200 x 300, 400 x 150 and 600 x 450. The first narrows only the width, the second reduces only the height, and the third enlarges both. Together they prevent the horizontal and vertical scales from being confused without a test noticing. They live in one array, because two tests walk through them.

`pictureAtOtherSize` works on a control that is never shown, which is the likely situation for an export. For each size it checks the picture's dimensions and that something is drawn. It then checks that `ControlSize` is still 400 x 300, that the shown boxes equal the recorded ones, and that a fresh `ToImage()` equals the picture taken at the start. For `ToImage(QSize(200, 300))`, the picture must therefore be 200 x 300 while the control still reports 400 x 300. A final call at 400 x 300 checks that asking for the control's own size changes nothing.

To decide that something is drawn, I compare each pixel with the one at (0, 0), using `spanNot`. The default margins are 10 pixels on every side, so that corner should be plain background. Taking the reference colour from the picture itself avoids tying this check to a particular background colour or alpha value. It is a weak check by design, since the exact contents are the subject of the next test.

`pictureMatchesResizedControl` covers the header's other promise. It takes a picture at a given size, resizes the control to that size and requires `ToImage()` to give the same image, then goes back to 400 x 300 before the next size. I compare against the program's own resized drawing instead of stored reference images, because glyph shapes depend on the fonts installed on the machine. Both images are converted to `Format_RGB32`, so only the colours count. This control has to be shown with `WA_DontShowOnScreen`, because a hidden widget does not receive its resize event at once and its words would not yet be refitted.

For the SVG I check text rather than geometry. `ToSvg(QSize(200, 150))` must contain `width="200`, must contain an `<image` element and must not contain `width="400`, which would mean that the control's width leaked into the picture. Afterwards the boxes must be unchanged and a plain `ToSvg()` must again carry `width="400`. Comparing whole SVG documents byte for byte would tie the test to the generator's formatting, which has nothing to do with the size.

`clickFollowsResize` narrows the control first and then clicks the middle of word 1's shown box. Before clicking, it asserts that the shown box differs from the starting box, because without that the test would prove nothing about resizing. The handler must be called once, with that word, and `HitWord` must agree. I use word 1 because it is still large enough for its centre to lie well inside its box at half the width, away from any edge shared with a neighbour.

All of this rests on documented behaviour and on what the resize test already establishes for word 0, so I expect the checks to hold with the engine as it stands. The assumption that deserves attention on a first run is exact image equality after a size has been applied and undone. It depends on the rasters being redrawn from the same outlines at the same scale, which the header's wording about leaving the control as it is implies. If that comparison failed, it would point to a real difference in what the user sees, so I do not want a tolerance there.

@@ -1,5 +1,5 @@
 // The control: painting, word rasters, click highlighting, clipboard copies,
-// resizing and colours taken from the parent.
+// resizing, pictures at other sizes and colours taken from the parent.
 #include "TestWords.h"
 
 #include "wordcloud/TzqWord.h"
@@ -19,6 +19,18 @@
     cloud.resize(400, 300);
     TestWords::addZipfWords(cloud, words, 21, 100);
     QVERIFY(cloud.Generate(true));
+}
+
+// Sizes other than the 400 x 300 of layOut: narrower, flatter and larger.
+const QSize otherSizes[] = {QSize(200, 300), QSize(400, 150), QSize(600, 450)};
+
+// One box of every word, in word order; `box` is &TzqWord::Bounds or &TzqWord::StartingBounds.
+QList<TzqRect> boxesOf(const TzqWordCloud &cloud, const TzqRect &(TzqWord::*box)() const)
+{
+    QList<TzqRect> boxes;
+    for (int i = 0; i < cloud.WordCount(); ++i)
+        boxes.append((cloud.Word(i)->*box)());
+    return boxes;
 }
 
 // Integer midpoint of the box; for example Left 10 and Right 21 give x 15.
@@ -83,6 +95,10 @@
     void copyAsBitmap();
     void copyAsMetafile();
     void resizeFitsArrangement();
+    void clickFollowsResize();
+    void pictureAtOtherSize();
+    void pictureMatchesResizedControl();
+    void svgAtOtherSize();
     void parentColor();
     void shadowReachesEveryWord();
     void progressSignalCancels();
@@ -269,6 +285,8 @@
     cloud.setAttribute(Qt::WA_DontShowOnScreen);
     cloud.show();
     layOut(cloud);
+    const QList<TzqRect> starting = boxesOf(cloud, &TzqWord::StartingBounds);
+    const QList<TzqRect> shown = boxesOf(cloud, &TzqWord::Bounds);
     const TzqRect start = cloud.Word(0)->StartingBounds();
     QCOMPARE(cloud.Word(0)->Bounds(), start);
     // Narrowing the control shrinks the placed boxes but keeps StartingBounds, so returning to 400
@@ -279,8 +297,88 @@
     QVERIFY(cloud.Word(0)->Bounds().Width() < start.Width());
     // The word's right edge stays within the narrowed control.
     QVERIFY(cloud.Word(0)->Bounds().Right <= 190);
+    // Every word stays inside the control, and none is wider than the layout made it.
+    for (int i = 0; i < cloud.WordCount(); ++i) {
+        const TzqWord *w = cloud.Word(i);
+        QVERIFY2(w->Bounds().Left >= 0, qPrintable(w->Text()));
+        QVERIFY2(w->Bounds().Right <= 200, qPrintable(w->Text()));
+        QVERIFY2(w->Bounds().Width() <= w->StartingBounds().Width(), qPrintable(w->Text()));
+    }
+    QCOMPARE(boxesOf(cloud, &TzqWord::StartingBounds), starting);
     cloud.resize(400, 300);
+    // The whole arrangement comes back, not only the first word.
+    QCOMPARE(boxesOf(cloud, &TzqWord::Bounds), shown);
     QCOMPARE(cloud.Word(0)->Bounds(), start);
+}
+
+void TestWidget::clickFollowsResize()
+{
+    TzqWordCloud cloud;
+    cloud.setAttribute(Qt::WA_DontShowOnScreen);
+    cloud.show();
+    layOut(cloud);
+    QList<TzqWord *> hits;
+    connect(&cloud, &TzqWordCloud::OnClickWord,
+            [&hits](TzqWordCloud *, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
+                    TzqWord *w) { hits.append(w); });
+    cloud.resize(200, 300);
+    // The word is found where it is shown now, which is not where the layout put it.
+    TzqWord *target = cloud.Word(1);
+    QVERIFY(target->Bounds() != target->StartingBounds());
+    QTest::mouseClick(&cloud, Qt::LeftButton, Qt::NoModifier, centreOf(target->Bounds()));
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0], target);
+    QCOMPARE(cloud.HitWord(), target);
+}
+
+void TestWidget::pictureAtOtherSize()
+{
+    TzqWordCloud cloud;
+    layOut(cloud);
+    const QImage before = cloud.ToImage();
+    const QList<TzqRect> shown = boxesOf(cloud, &TzqWord::Bounds);
+    for (const QSize &size : otherSizes) {
+        const QImage picture = cloud.ToImage(size);
+        QCOMPARE(picture.size(), size);
+        // The corner lies in the margin, so its colour is the background.
+        QVERIFY(spanNot(picture, picture.pixel(0, 0)).count > 0);
+        // The control keeps its size, its arrangement and its look.
+        QCOMPARE(cloud.ControlSize(), QSize(400, 300));
+        QCOMPARE(boxesOf(cloud, &TzqWord::Bounds), shown);
+        QCOMPARE(cloud.ToImage(), before);
+    }
+    // The control's own size gives the control's own picture.
+    QCOMPARE(cloud.ToImage(QSize(400, 300)), before);
+}
+
+void TestWidget::pictureMatchesResizedControl()
+{
+    TzqWordCloud cloud;
+    // Shown, so that each resize refits the words at once.
+    cloud.setAttribute(Qt::WA_DontShowOnScreen);
+    cloud.show();
+    layOut(cloud);
+    for (const QSize &size : otherSizes) {
+        const QImage picture = cloud.ToImage(size);
+        cloud.resize(size);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 cloud.ToImage().convertToFormat(QImage::Format_RGB32));
+        cloud.resize(400, 300);
+    }
+}
+
+void TestWidget::svgAtOtherSize()
+{
+    TzqWordCloud cloud;
+    layOut(cloud);
+    const QList<TzqRect> shown = boxesOf(cloud, &TzqWord::Bounds);
+    const QByteArray svg = cloud.ToSvg(QSize(200, 150));
+    QVERIFY(svg.contains("width=\"200"));
+    QVERIFY(!svg.contains("width=\"400"));
+    QVERIFY(svg.contains("<image"));
+    // The next SVG has the control's size again.
+    QCOMPARE(boxesOf(cloud, &TzqWord::Bounds), shown);
+    QVERIFY(cloud.ToSvg().contains("width=\"400"));
 }
 
 void TestWidget::parentColor()
